The fake clipboard owner answers a data request with one property write, whatever the size of the data. When a format holds more than the X server accepts in a single request, libxcb shuts the owner's connection down: the paste gets no answer, and later requests to that owner cannot be answered either. Such data should reach the requestor complete and in order, through the ICCCM's incremental (INCR) transfer that real programs use, so that tests can cover very large pastes. Data that fits in one request, empty data and refusals must behave as they do today, and each request must still be logged once.

The data branch of `Answer` has two outcomes today. If the format has data, it calls `xcb_change_property` once with the whole string, cast to a 32-bit length. Otherwise it sets `property` to `XCB_ATOM_NONE`, which is the refusal. Nothing compares the size of the string with what the server accepts, so the call is only right while the value is small enough for one request.

The failure above that size is harsher than a refused paste. libxcb checks the length of a request before it sends it, and when the length exceeds the maximum it closes the connection rather than reporting an error for that one request. The notification that should follow then has no connection to travel on, and the server takes the selections away from a client that has gone. A test would see a paste from a program that vanished, although it had set up a program with a lot to paste.

Take a format with 20,000,000 bytes on a server whose maximum request length is 4194303. That number counts units of four bytes, so it stands for 16777212 bytes. The present code passes all 20,000,000 bytes to one `xcb_change_property`, the connection goes down, and the requestor receives nothing.

The code itself suggests a cheap way out: write the property in several requests with `XCB_PROP_MODE_APPEND` and send the notification afterwards. That would keep the connection alive and needs no state. I decide against it because the owner exists to make a paste ask it just as it asks a real program, and real programs use an INCR transfer for data of this size. With appended writes, the tests would exercise a path that a paste hardly ever meets in practice.

In an INCR transfer the owner first writes a property of type INCR that holds a lower bound of the size, and then notifies the requestor. The requestor deletes that property, and each deletion asks for the next piece. A piece of length 0 marks the end. The owner therefore has to see deletions on a window that belongs to another client, so it selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. It must do this before it writes the INCR property, or a fast requestor could delete the property unnoticed. Event masks are kept per client, so this leaves the requestor's own selection of events alone.

The new branch applies only when the data does not fit in one request. `LargestValue` multiplies the server's limit by four and subtracts the 24 bytes of the request's own fields and 4 bytes for the longer length field of a big request. With the limit of 4194303 this gives 16777184 bytes. A lower threshold would be closer to some real programs, but it would also change how data that works today is delivered, and existing tests may rely on that.

For the 20,000,000 byte example, the new code announces the size and then writes one piece per deletion. With pieces of 65536 bytes, that makes 305 full pieces, one of 11520 bytes and finally the empty one. A format holding `hello` has 5 bytes, which is not more than 16777184, so it still goes out in the same single write. An empty string still produces a write of length 0, and a missing value is still refused.

The progress of a transfer has to survive between events, because I do not want `Answer` to block until the requestor is done. A blocking loop would have to set aside other selection requests that arrive in the meantime, and it would also have to watch for the signal that stops the thread. So `Serve` stays the one place that receives events, and it passes property deletions to `ContinueTransfer`, which writes the next piece.

A member of the class would be the usual home for the list of transfers, but the change should stay within this one source file, and the class declaration lives in the header. A `thread_local` vector does the same job here: each owner answers from a thread of its own, so each owner gets its own list, and no lock is needed. An entry can point straight into the format's string, because the formats do not change once the thread runs. The INCR atom has no member either, so `Answer` looks it up with `Atom` when a large value is requested. That costs one round trip per large transfer, which is negligible beside the data.

Events can also be read from the socket while libxcb waits for a reply or flushes its output, and they then sit in its queue without making `poll` return. `ContinueTransfer` therefore flushes right after it writes a piece, inside the loop that drains the queue, so the next `xcb_poll_for_event` finds anything that the flush brought in. The replies that `LargestValue` and `Atom` may wait for are also fetched inside that loop, so the same holds for them.

Requestors can give up. One that asks again with the same property has abandoned the transfer that was using it, and an old entry would then treat the deletion of the new answer as a request for its next piece. For that reason `Answer` ends any transfer to that requestor and property before it does anything else, for the list of targets as well as for data. If the requestor's window is destroyed, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a destroy event, and all transfers to that window are dropped. A write that still races with the destruction produces only an error event, which the loop frees like any other event it does not handle.

I do not cancel the event selection after a transfer finishes. Later property events from that window find no matching entry and are ignored, and a new value on the property is ignored in any case, because only `XCB_PROPERTY_DELETE` counts as a request for more.

The request log keeps its meaning. The target is pushed to `m_dataRequests` before the size is considered, and the pieces are not logged, so a large paste still counts as one request. That matters because the paste tests compare `DataRequests` with exact lists.

A test should paste data above the limit whose bytes vary, so that a lost or swapped piece shows up, and then check that the log has one entry and that a second paste from the same owner works. A size that is an exact multiple of 65536 is worth a case too: 20971520 bytes should give 320 full pieces followed by the empty one. Whether the program's own paste code follows incremental transfers still has to be checked; if it does not, such a test would expose that.

@@ -3,7 +3,9 @@
  * own. The constructor connects, makes a window and looks up the atoms before it starts that
  * thread. TakeSelections, called by the test, then makes the server send selection requests to the
  * window; Serve receives them and Answer replies. The formats and atoms no longer change once the
- * thread runs, so only the request log needs the mutex.
+ * thread runs, so only the request log needs the mutex. Data too large for one request goes to the
+ * requestor in pieces: Answer announces it, and Serve has the next piece sent each time the
+ * requestor has taken the last one. The thread alone keeps these transfers, so they need no lock.
  */
 #include "FakeClipboardOwner.h"
 
@@ -12,11 +14,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// Data too large for one request, on its way to the requestor in pieces: an INCR transfer, as the
+// ICCCM calls it. The requestor deletes the property to ask for the next piece.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    const std::string *data; // in m_formats, which outlives the serving thread
+    size_t sent;             // bytes written so far
+};
+
+// Well below the 262140 bytes that a request usually may have without the BIG-REQUESTS extension.
+constexpr size_t pieceSize = 65536;
+
+// Only serving threads touch this list, and each owner has one such thread, so thread_local gives
+// each owner a list of its own.
+thread_local std::vector<Transfer> transfers;
+
+// The most bytes of data that one property write can carry. The server's limit counts units of four
+// bytes and includes the request's own fields and the longer length field of a big request.
+size_t LargestValue(xcb_connection_t *connection)
+{
+    return size_t(xcb_get_maximum_request_length(connection)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Forgets the transfer to this property of the requestor; XCB_ATOM_NONE stands for all of them.
+void EndTransfers(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto ends = [&](const Transfer &transfer) {
+        return transfer.requestor == requestor && (property == XCB_ATOM_NONE || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ends), transfers.end());
+}
+
+// Writes the next piece when the requestor has deleted the property of a transfer.
+void ContinueTransfer(xcb_connection_t *connection, const xcb_property_notify_event_t &event)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &candidate) {
+        return candidate.requestor == event.window && candidate.property == event.atom;
+    });
+    if (event.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const size_t size = std::min(pieceSize, transfer->data->size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer->target, 8,
+                        uint32_t(size), transfer->data->data() + transfer->sent);
+    transfer->sent += size;
+    // The piece of length 0 that follows the last byte tells the requestor that it has everything.
+    if (size == 0)
+        transfers.erase(transfer);
+    // Flushing can read further events into the queue; done here, Serve finds them before it sleeps.
+    xcb_flush(connection);
+}
+
+} // namespace
 
 // A throwing constructor runs no destructor, so each failure path closes the connection itself
 // before it throws.
@@ -97,8 +156,13 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The top bit only marks events sent by another client; it is masked off to compare
             // the type.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST)
                 Answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
+            else if (type == XCB_PROPERTY_NOTIFY)
+                ContinueTransfer(m_connection, *reinterpret_cast<xcb_property_notify_event_t *>(event));
+            else if (type == XCB_DESTROY_NOTIFY)
+                EndTransfers(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window, XCB_ATOM_NONE);
             free(event);
         }
         xcb_flush(m_connection);
@@ -111,6 +175,8 @@
 {
     // Clients older than ICCCM 2 name no property: the target stands in for it.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // A requestor that names the same property again has given up on what was on its way there.
+    EndTransfers(request.requestor, property);
     if (request.target == m_targets) {
         // With the formats UTF8_STRING and text/html the list holds three atoms: TARGETS and those
         // two. Formats without data are listed as well.
@@ -129,13 +195,22 @@
             std::lock_guard lock(m_mutex);
             m_dataRequests.push_back(format ? format->target : "atom " + std::to_string(request.target));
         }
-        // An empty string is still data and is sent with length 0; only a missing value is
-        // refused.
-        if (format && format->data)
+        if (format && format->data && format->data->size() > LargestValue(m_connection)) {
+            // The window is watched before the property is written, so that no deletion is missed.
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+            const uint32_t size = uint32_t(format->data->size());
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32, 1,
+                                &size);
+            transfers.push_back({request.requestor, property, request.target, &*format->data, 0});
+        } else if (format && format->data) {
+            // An empty string is still data and is sent with length 0; only a missing value is
+            // refused.
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 uint32_t(format->data->size()), format->data->data());
-        else
+        } else {
             property = XCB_ATOM_NONE; // refused
+        }
     }
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
